The tests' PNG files always carry their image data in a single IDAT chunk, while real encoders commonly split it over many. A decoder that counted inflated bytes afresh for each chunk would therefore pass, although a bomb cut into small pieces would get through. Cover PNGs with split image data: a split bomb must be refused as damaged, quickly and without a large memory peak, and a split picture of the right length must still decode. A split PNG cancelled part way must also stop at once, because today's PNG cancellation says stop at the first ask.

`pngOfZeros` takes a width, a height and a number of inflated bytes, and it passes the whole deflated stream to one `putChunk(out, "IDAT", data)`. No caller can ask for any other layout. The PNG format lets an encoder cut that stream at any byte, and a decoder has to treat the pieces as one zlib stream. The file's PNGs therefore exercise only the simplest arrangement.

This matters because the limit under test is a running total. If a decoder reset its count at each IDAT chunk, it would still refuse a bomb in a single chunk, since that chunk alone exceeds the header's size. The same decoder could accept that stream once it is cut finely enough. The tests should tell those two behaviours apart. I expect the present decoder to keep one total, so this is coverage and not a repair.

I give `pngOfZeros` a fourth parameter, `chunkBytes`, with a default of 0 that means one chunk. The existing three-argument calls then produce the same bytes as before: `chunkBytes` becomes `data.size()`, the loop runs once, and that one chunk holds all of `data`. `data` cannot be empty, because a finished zlib stream always has a header and a checksum, so the loop always writes at least one chunk and its step is never zero. A separate helper that splits a finished PNG would have to parse chunks and recompute their checksums, whereas `putChunk` already does the framing here.

The chunk size has to be chosen with care, or the new bomb proves nothing. Deflate expands by at most about 1032 to 1, so an 8 KiB chunk of zeros can inflate to roughly 8 MiB, and a count kept per chunk would still catch it against a small header. I use 64-byte chunks and a 256 × 256 header. Such a header calls for 256 × (1 + 256 × 4) = 262,400 inflated bytes, while one 64-byte chunk yields only about 66,000. Only a total carried across chunks passes the limit.

With the present helper, `pngOfZeros(256, 256, 256ull << 20)` writes one IDAT chunk that inflates to 268,435,456 bytes. With 64 as the fourth argument, the same stream is spread over more than 4,000 IDAT chunks, and a decoder that keeps a total should pass 262,400 bytes after a handful of them. The test expects the code "decode", a refusal in under a second and less than 64 MiB of additional peak memory. I read the peak after the bomb is built, so the cost of building it is not charged to the decoder.

A refusal alone would also satisfy a decoder that rejects every PNG with several IDAT chunks. The same test therefore builds a picture with exactly its 262,400 bytes, cut the same way, and requires it to decode to a width of 256. It also builds that picture in one chunk and asserts that the split file is larger. Every additional chunk costs twelve bytes of framing, so this check fails if the helper ever stops splitting.

The cancellation side has a related gap. The present PNG case passes `[] { return true; }`, so the decode is told to stop the first time it asks. That shows that a PNG decode asks at all, but it says nothing about a decode that is already well into its data. With split image data, the interesting moment is after several chunks have been consumed.

I do not want to fix a step number for that, because how often the decoder asks is its own business. The new test first decodes a split 1024 × 1024 picture with a callback that counts and always answers false, and it requires that decode to succeed. It then decodes the same bytes again, answers true from the halfway ask onwards, and expects "cancelled" with the count exactly at half. The bytes are the same both times, so the sequence of asks should be the same as well.

That picture inflates to 1024 × (1 + 1024 × 4) = 4,195,328 bytes. If the decoder asks about once per 64 KiB inflated, the full decode asks around 64 times and the second one stops around the 32nd. I assert only that there are more than two asks, so that the halfway point comes before the last one. If the interval changes later, the test adapts without a new constant.

The existing PNG cancellation stays as it is, because stopping at the very first ask is still worth checking. The comment at the top of the file should say that the bomb comes in one chunk or in thousands, and the helper's comment has to explain what 0 means. I leave out empty IDAT chunks and damaged checksums, since those concern how the decoder parses chunks and not how much work a picture may demand.

@@ -1,7 +1,7 @@
 // Pictures that ask for more work than their header allows: a PNG whose few kilobytes inflate to a
-// gigabyte, a progressive JPEG that repeats one scan thousands of times. Both are refused as damaged,
-// quickly and without the memory they ask for; a decode no one waits for any longer stops within a
-// moment of being cancelled.
+// gigabyte (in one chunk of image data or in thousands), a progressive JPEG that repeats one scan
+// thousands of times. Both are refused as damaged, quickly and without the memory they ask for; a
+// decode no one waits for any longer stops within a moment of being cancelled.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -39,8 +39,9 @@
 }
 
 // A w × h RGBA PNG whose image data is `inflated` zero bytes, deflated as it streams (a gigabyte of
-// zeros is a megabyte of file).
-Bytes pngOfZeros(std::uint32_t w, std::uint32_t h, std::uint64_t inflated) {
+// zeros is a megabyte of file). The deflated stream is cut into IDAT chunks of `chunkBytes` each, the
+// last one maybe shorter; 0 puts it all in one chunk.
+Bytes pngOfZeros(std::uint32_t w, std::uint32_t h, std::uint64_t inflated, std::size_t chunkBytes = 0) {
     z_stream stream{};
     deflateInit(&stream, 1);
     const Bytes zeros(1 << 20, 0);
@@ -66,7 +67,11 @@
     putBigEndian(header, h);
     header.insert(header.end(), {8, 6, 0, 0, 0});
     putChunk(out, "IHDR", header);
-    putChunk(out, "IDAT", data);
+    if (chunkBytes == 0) chunkBytes = data.size();
+    for (std::size_t at = 0; at < data.size(); at += chunkBytes) {
+        const std::size_t end = std::min(at + chunkBytes, data.size());
+        putChunk(out, "IDAT", Bytes(data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(end)));
+    }
     putChunk(out, "IEND", {});
     return out;
 }
@@ -152,6 +157,28 @@
     EXPECT_EQ(exact->width, 64);
 }
 
+// The chunks of a PNG's image data are one stream, and are counted as one: 64 deflated bytes inflate to
+// some 66,000 at most, so no chunk here passes the header's 262,400 bytes by itself, only their sum.
+TEST(ImageBombs, APngBombSplitIntoManyChunksIsRefusedAsOneStream) {
+    const Bytes bomb = pngOfZeros(256, 256, 256ull << 20, 64);
+    const long before = peakMemoryKiB();
+    const auto start = Clock::now();
+    const auto page = ui::decodeImage(bomb);
+    const auto took = Clock::now() - start;
+    ASSERT_FALSE(page);
+    EXPECT_EQ(page.error().code, "decode") << page.error().message;
+    EXPECT_LT(took, 1s);
+    EXPECT_LT(peakMemoryKiB() - before, 64 * 1024) << "KiB more at the peak";
+
+    // Exactly the header's rows, cut the same way, still decode.
+    const std::uint64_t rows = 256 * (1 + 256 * 4);
+    const Bytes split = pngOfZeros(256, 256, rows, 64);
+    ASSERT_GT(split.size(), pngOfZeros(256, 256, rows).size()) << "the image data is in one chunk";
+    const auto exact = ui::decodeImage(split);
+    ASSERT_TRUE(exact) << exact.error().message;
+    EXPECT_EQ(exact->width, 256);
+}
+
 // A progressive JPEG is a handful of scans; this one repeats its last scan 3,000 times. It is refused
 // once the scan past the cap begins, long before the thousands are decoded.
 TEST(ImageBombs, AJpegRepeatingAScanThousandsOfTimesIsRefusedAtTheCap) {
@@ -191,3 +218,23 @@
     ASSERT_FALSE(png);
     EXPECT_EQ(png.error().code, "cancelled");
 }
+
+// A PNG in many chunks is asked about all along its stream: left alone it decodes, and cancelled half
+// way through the same asks it stops there.
+TEST(ImageBombs, ACancelledPngOfManyChunksStopsPartWay) {
+    const Bytes picture = pngOfZeros(1024, 1024, 1024 * (1 + 1024 * 4), 64);
+    int asks = 0;
+    const auto whole = ui::decodeImage(picture, 0, [&] {
+        ++asks;
+        return false;
+    });
+    ASSERT_TRUE(whole) << whole.error().message;
+    ASSERT_GT(asks, 2) << "too few asks to cancel part way";
+
+    const int half = asks / 2;
+    asks = 0;
+    const auto page = ui::decodeImage(picture, 0, [&] { return ++asks >= half; });
+    ASSERT_FALSE(page) << "the decode ended before it was cancelled";
+    EXPECT_EQ(page.error().code, "cancelled");
+    EXPECT_EQ(asks, half);
+}
